The 取衣 form also drives the conveyor for garments that hang on no hook. Such a garment has nHookNo -1, and that number goes to the controller like any real hook. If the controller refuses it, 下一件 is disabled and the garments after it are not brought. If that garment is the last of several, the form closes before the clerk can read about it. The conveyor should move only for garments on a hook, in their given order, and 下一件 should step through just those. The clerk should see which garments have to be fetched by hand, even when the port cannot be opened.

The form walks through garments_ by index and treats every entry alike. bring shows the text of the garment, advances position_, and passes nHookNo straight to device_.MoveTo. Nothing on that path asks whether the garment hangs on a hook at all. The record uses -1 for "no hook", and HookNoText turns any negative number into an empty text, so the program already knows such garments. The conveyor interface takes a hook number and says nothing of a special meaning for -1.

What the controller does with -1 depends on its maker's library. The likely answer is a non-zero result, and bring reacts to any non-zero result by disabling btnNext. That reaction suits a conveyor that has really failed. Here the conveyor is fine and only the request made no sense, yet the clerk loses the way to the remaining garments. If the library accepts -1 instead, the conveyor may move somewhere nobody asked for.

Take three garments with hooks 3, -1 and 4. At present activate calls bring(0), which sends MoveTo(3) and leaves position_ at 1. A click on 下一件 calls bring(1), which shows a garment with an empty 挂衣号 and sends MoveTo(-1). If that returns non-zero, btnNext is disabled, position_ is 2, and the form stays open because 2 is below the size of 3. Hook 4 is never requested. If the garment without a hook comes first, it is worse, since the very first move fails and no garment is brought.

There is a second way to go wrong, with hooks 3 and -1. The click brings index 1, position_ becomes 2, and the second condition in btnNextClick calls reject in the same click. For a garment on the conveyor this is bearable, because the garment itself arrives at the counter. For one without a hook the text is all the clerk gets, and it disappears as soon as it is set.

The smallest cure would be a test in bring that skips MoveTo for a negative number and leaves the button alone. It solves the blocked button but not the second case, because a last garment without a hook would still vanish with the form. Keeping the form open after the last garment would solve that, but it would also change how the form ends for orders whose garments all hang on hooks, and I don't want to touch that here.

Filtering such garments out in RunMoveHook is another option, and it would keep the form simple. The clerk would then hear nothing about them, though, and would hand over an incomplete order without any hint from this form. The form has to know about them, so it has to receive them.

So I separate the two groups inside the form. The constructor orders garments_ with the hooked garments first and the others after them, using std::stable_partition so that each group keeps the order in which it was handed over. The number of hooked garments then follows from the list itself through std::partition_point. That needs no new member, so the class declaration stays as it is. The small helpers live in the unnamed namespace next to kBaud.

With that order, position_ keeps its meaning as the index of the next garment to bring, and only the upper bound changes. activate and btnNextClick compare against the count of hooked garments instead of garments_.size(). The comment above bring states the limit that both callers check, so it has to name the new one. The overview at the top of the file needs the same care, because it describes the list and the first show.

The garments without a hook go into the memo, under the text of the garment at hand. A heading asks the clerk to fetch them by hand, and each garment gets one line with its tag number, name, colour and brand, leaving out whatever is empty. I use one short line rather than the full GarmentText, because the memo is small and several blocks of six lines would push each other out of sight. The quantity is therefore not repeated there. GarmentText itself stays untouched, so the details of the garment being brought read as before.

Because the list is part of the memo from the first garment on, the clerk has had it in view before the last click closes the form. For hooks 3, -1 and 4 the order becomes 3, 4, -1 with two hooked garments. The first show sends MoveTo(3) and leaves 下一件 enabled, and the click sends MoveTo(4), after which position_ is 2 and the form ends. For hooks 3 and -1 there is one hooked garment, so 下一件 is disabled after MoveTo(3), and the form stays open with both garments readable until 结束.

activate puts the list into the memo before it calls Init. If the port cannot be opened, the clerk gets 打开端口失败 as today, and the memo still names the garments that hang on no hook. When all garments hang on hooks the list is an empty text, so the memo stays empty in that failure case, just as now.

An order with no hooked garment at all takes the branch that an empty list takes today: the port is opened, btnNext is disabled, and no move is requested. I considered leaving the port closed in that case, but then the closing side would need to know that it was never opened. That is more state for little gain, since opening the port should not move anything. A hook number of 0 counts as a hook, in line with HookNoText, which leaves only negative numbers empty.

A real failure of MoveTo keeps its effect: bring still disables btnNext when the result is not 0, and the condition at the end of activate still respects that state. What changes is that the result now always concerns a hook that exists in the data. The callers I know of pass garments on hooks 3 and 4, or on hook 3 alone, and for them the order, the calls and the memo text come out the same.

A test should run the form with hooks 3, -1 and 4 on a recording conveyor and expect exactly the moves 3 and 4, with the tag number of the middle garment in the memo from the first show. A second one should use 3 and -1 and check that 下一件 is disabled while the form is still open. A third should use only -1 and expect no move at all, and a fourth should let Init fail and look for the list in the memo. It is also worth pinning that with all garments on hooks the memo equals GarmentText exactly, without a trailing heading or blank line.

@@ -1,9 +1,10 @@
 /*
  * Drives a garment conveyor from a small modal form. RunMoveHook works out the library's path,
- * loads it and runs the form, which borrows the device and keeps its own list of garments. The
- * first show opens the port and brings the first garment; from then on position_ is the index of
- * the next one, which the button hands to bring. Ending the form leads to done, where the port is
- * closed.
+ * loads it and runs the form, which borrows the device and keeps its own list of garments, the
+ * ones on a hook first. The first show opens the port and brings the first garment on a hook; from
+ * then on position_ is the index of the next one, which the button hands to bring. The conveyor is
+ * never moved for a garment on no hook: the memo lists those under the garment at hand. Ending the
+ * form leads to done, where the port is closed.
  */
 #include "counter/sales/uMoveHook.h"
 
@@ -19,16 +20,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The controller library's file name.
 constexpr inikeys::Key ConveyorLibrary{inikeys::File::PosCfg, "Pos", "ConveyorLibrary",
                                        inikeys::Type::Text,   0,     "libpTransdll.so"};
 constexpr int kBaud = 9600;
+
+using Garments = std::vector<counter::TtSal_ClothesRec>;
+
+// A garment on no hook has a negative number (-1), as HookNoText reads it.
+bool OnHook(const counter::TtSal_ClothesRec& g)
+{
+    return g.nHookNo >= 0;
+}
+
+// The garments the conveyor can bring, then the ones on no hook; each group keeps its order.
+Garments HookedFirst(Garments garments)
+{
+    std::stable_partition(garments.begin(), garments.end(), OnHook);
+    return garments;
+}
+
+// How many garments the conveyor can bring; garments must be in the order HookedFirst gives.
+size_t HookedCount(const Garments& garments)
+{
+    const auto end = std::partition_point(garments.begin(), garments.end(), OnHook);
+    return static_cast<size_t>(end - garments.begin());
+}
+
+// The garments the clerk has to fetch by hand, one per line under a heading; empty when all of
+// them hang on a hook. The same order is needed as for HookedCount.
+QString NoHookText(const Garments& garments)
+{
+    QStringList lines;
+    for (size_t i = HookedCount(garments); i < garments.size(); ++i) {
+        const counter::TtSal_ClothesRec& g = garments[i];
+        QStringList words{g.sSeqNo, g.sClothesName, g.sColorName, g.sBrandName};
+        words.removeAll(QString());
+        lines.append(words.join(QLatin1Char(' ')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("以下衣物未挂衣,请人工取衣:"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmMoveHook::TfrmMoveHook(QWidget* owner, conveyor::Conveyor& device, std::vector<counter::TtSal_ClothesRec> garments,
                            int port)
-    : TfrmBase(owner, 0, QStringLiteral("取衣")), device_(device), garments_(std::move(garments)), port_(port)
+    : TfrmBase(owner, 0, QStringLiteral("取衣")), device_(device), garments_(HookedFirst(std::move(garments))),
+      port_(port)
 {
     setWindowTitle(QStringLiteral("取衣"));
     memo = new QPlainTextEdit(this);
@@ -73,27 +117,35 @@
 
 void TfrmMoveHook::activate()
 {
+    // Shown before the port is opened: these garments need no conveyor, so the clerk is to see
+    // them even when opening fails or when there is nothing to bring.
+    memo->setPlainText(NoHookText(garments_));
     if (device_.Init(static_cast<std::uint16_t>(port_), kBaud) != 0) {
         btnNext->setEnabled(false);
         ui::showMessage(QStringLiteral("打开端口失败"), this);
         return;
     }
-    if (garments_.empty()) {
+    const size_t hooked = HookedCount(garments_);
+    if (hooked == 0) {
         btnNext->setEnabled(false);
         return;
     }
     bring(0);
     // bring may just have disabled the button after a failed move, so its state is part of the
-    // condition. A single garment leaves nothing to go on to either.
-    btnNext->setEnabled(btnNext->isEnabled() && garments_.size() > 1);
+    // condition. A single garment on a hook leaves nothing to go on to either.
+    btnNext->setEnabled(btnNext->isEnabled() && hooked > 1);
 }
 
-// index must be below garments_.size(), which both callers check. The text is shown and position_
-// moved on before the hook is called, so after a failed move the clerk still sees which garment it
-// was; index 0 leaves position_ at 1.
+// index must be below HookedCount(garments_), which both callers check. The text is shown and
+// position_ moved on before the hook is called, so after a failed move the clerk still sees which
+// garment it was; index 0 leaves position_ at 1.
 void TfrmMoveHook::bring(size_t index)
 {
-    memo->setPlainText(GarmentText(garments_[index]));
+    QString text = GarmentText(garments_[index]);
+    const QString byHand = NoHookText(garments_);
+    if (!byHand.isEmpty())
+        text += QStringLiteral("\n\n") + byHand;
+    memo->setPlainText(text);
     position_ = index + 1;
     if (device_.MoveTo(garments_[index].nHookNo) != 0)
         btnNext->setEnabled(false);
@@ -101,9 +153,11 @@
 
 void TfrmMoveHook::btnNextClick()
 {
-    if (position_ < garments_.size())
+    // The garments on no hook are not stepped through; the memo has listed them from the start.
+    const size_t hooked = HookedCount(garments_);
+    if (position_ < hooked)
         bring(position_);
-    if (position_ >= garments_.size())
+    if (position_ >= hooked)
         reject();
 }
 
